The right-hand side of the Bank Statement window is laid out from raw numbers repeated from row to row. The same left edge and width are typed again for the title, the tab strip, the entry row, the entry grid and the summary, and only a comment with hand-worked sums says that the entry grid fits its gap. Changing one size means finding the others by eye, and a mistake shows only as overlapping controls. State that side's shared measurements once, and make an overlap between its stacked parts stop the build. The window must look exactly as it does today.

Apart from the Cancel button, the right-hand side of this window is a column of controls that all start at 4900 twips. `Label6`, `Frame2`, `List1`, `Label2`, `Frame4`, `SST` and the `DGDep` grid each carry that 4900 as their own literal, and all of them except `Frame4` repeat the width 9900 as well. `List1` also repeats the top of `Frame2`, 1100, because the summary covers the entries. Nothing in the code ties these numbers together, although the layout depends on their agreement.

The vertical fit is in a worse state, because it exists only as prose. The comment above the entry grid works out that the entry row ends at 1100 + 1250 = 2350, that the search group starts at 7250, and that the grid runs from 2450 to 7100. That is correct now, but the compiler does not read it. Whoever changes one of those figures has to redo the sum, and the comment becomes false without any warning if they forget.

A search and replace is no safe way around this either. `Command3` also stands at 4900, but its parent is `Frame4`, so its 4900 is measured inside the search group and has nothing to do with the column's left edge. Replacing every 4900 would therefore push the print button sideways inside its frame. The two meanings of that number should be distinguishable in the source.

I want the column's left edge and width as two constants, and the place of each stacked part as a named rectangle built from them. A small `Area` struct holds left, top, width and height, and its `right()` and `bottom()` give the sums that the comment does by hand. The summary list takes its top from the entry row, since covering that row is the point of it. The Cancel button ends where the column ends, so its left edge becomes the column's right edge minus its own width of 1400.

With the rectangles in `constexpr` constants, the fit can be checked by `static_assert`. I prefer that to a runtime check or a test alone, because all the operands are known at compile time and a wrong layout then never becomes a program. The checks follow the column downwards: title, tabs, entry row, entry grid, search group. The summary list and its total line form a second chain down to the same search group. I do not compare the summary with the entry grid, because those two overlap on purpose and the summary list and total are built `Hidden`.

The table rows need a way to take a rectangle. `ControlSpec` has one constructor, with four separate integers, and its header stays as it is, so writing `.left`, `.top`, `.width` and `.height` in every row would make the table harder to read than the literals. A local helper, `placed`, takes the same name, kind, parent, caption and flags, and spreads the rectangle into the four integers. It returns a `ControlSpec`, so its result can stand beside the ordinary braced rows in the same initializer list, and the single-row `build` call for `SST` accepts it too. The entry grid goes through `addControl`, which takes plain integers, so there I pass the four members directly.

Take a taller entry row as the first example. If its height goes from 1250 to 1400, it ends at 1100 + 1400 = 2500, while the grid still starts at 2450. Under the present lines this compiles, and the two controls overlap by 50 twips. Under the new lines `kEntryRow.bottom() < kEntryGrid.top` becomes 2500 < 2450, which is false, and the build stops at that check.

Widening the column is the second example. Today, going from 9900 to 10000 means changing six literals and then moving Cancel from 13400 to 13500 by hand. With the constants it is one change: Cancel follows to 4900 + 10000 - 1400 = 13500, and the column ends at 14900, inside the window width of 15000. At 10100 the column would end at exactly 15000, and the check against `kBankWidth` refuses it, because I ask for a strict gap at the window's edge.

Nothing should change on screen. Each rectangle carries the integers its row has now; for Cancel the expression gives 4900 + 9900 - 1400 = 13400, the present figure. Since the same twips reach the window base, whatever it does to turn them into pixels gives the same result. Names, kinds, captions and flags stay as they are, and so does the order in which the controls are built, which probably matters for the tab order.

I leave the bank side out of this. Its grid keeps the literals 120, 1650, 4360 and 6100, which count from its own frame and are not shared with the column. The consequence is that the new checks do not guard the column's left edge against the bank side, so anyone who lowers `kWorkLeft` still has to look there. The comment above the entry grid loses its arithmetic and keeps the part that no check expresses, namely that the summary and the grid are not meant to be seen together.

The checks run in every build, so they need no test of their own. What a test could usefully pin down is that the figures came through unharmed: build the window and compare the designed places of `Label6`, `Frame2`, `List1`, `Label2`, `Frame4`, `Command1`, `SST` and `DGDep` with today's values. The base has a property for exactly that, `kDesignedProperty`, which holds a control's place before any widening. `Command1` deserves the closest look, because its left edge is the one figure that is now calculated.

@@ -21,6 +21,48 @@
 constexpr int kBankWidth = 15000;
 constexpr int kBankHeight = 8800;
 
+// The place of a control, counted from the corner of the window or frame that holds it.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The column right of the banks: its parts share the left edge, and the widest fill it.
+constexpr int kWorkLeft = 4900;
+constexpr int kWorkWidth = 9900;
+constexpr Area kTitle{kWorkLeft, 120, kWorkWidth, 450};
+constexpr Area kTabs{kWorkLeft, 650, kWorkWidth, 400};
+constexpr Area kEntryRow{kWorkLeft, 1100, kWorkWidth, 1250};
+constexpr Area kEntryGrid{kWorkLeft, 2450, kWorkWidth, 4650};
+// The summary covers the entry row and the entry grid.
+constexpr Area kSummaryList{kWorkLeft, kEntryRow.top, kWorkWidth, 5500};
+constexpr Area kSummaryTotal{kWorkLeft, 6700, kWorkWidth, 350};
+constexpr Area kSearch{kWorkLeft, 7250, 8000, 850};
+constexpr Area kCancel{kWorkLeft + kWorkWidth - 1400, 7450, 1400, 450};
+
+// The parts shown together keep clear of each other and of the window's edges.
+static_assert(kTitle.bottom() < kTabs.top);
+static_assert(kTabs.bottom() < kEntryRow.top);
+static_assert(kEntryRow.bottom() < kEntryGrid.top);
+static_assert(kEntryGrid.bottom() < kSearch.top);
+static_assert(kSummaryList.bottom() < kSummaryTotal.top);
+static_assert(kSummaryTotal.bottom() < kSearch.top);
+static_assert(kSearch.right() < kCancel.left);
+static_assert(kSearch.top <= kCancel.top && kCancel.bottom() <= kSearch.bottom());
+static_assert(kWorkLeft + kWorkWidth < kBankWidth && kSearch.bottom() < kBankHeight);
+
+// A table row whose place is one of the areas above.
+forms::ControlSpec placed(QString name, ControlKind kind, QString parent, const Area& area,
+                          QString caption = {}, unsigned flags = 0)
+{
+    return forms::ControlSpec(std::move(name), kind, std::move(parent), area.left, area.top,
+                              area.width, area.height, std::move(caption), flags);
+}
+
 } // namespace
 
 BankSt::BankSt(AppSession& session, BankHooks hooks, QWidget* parent)
@@ -41,9 +83,9 @@
          forms::Centred | forms::Amount},
         {"Label5", ControlKind::Label, "Frame1", 120, 1300, 2500, 300, "Add / Remove Bank"},
         {"Command4", ControlKind::Button, "Frame1", 3250, 7900, 1200, 420, "Refresh"},
-        {"Label6", ControlKind::Label, {}, 4900, 120, 9900, 450},
+        placed("Label6", ControlKind::Label, {}, kTitle),
         // The entry row.
-        {"Frame2", ControlKind::Frame, {}, 4900, 1100, 9900, 1250},
+        placed("Frame2", ControlKind::Frame, {}, kEntryRow),
         // The headings `Label8`, each over its box.
         {"Label8(0)", ControlKind::Label, "Frame2", 60, 60, 900, 300, "S.No"},
         {"Label8(1)", ControlKind::Label, "Frame2", 1020, 60, 1700, 300, "Date"},
@@ -57,35 +99,27 @@
         {"Command5", ControlKind::Button, "Frame2", 9100, 375, 750, 380, "Delete"},
         {"Label7", ControlKind::Label, "Frame2", 60, 850, 4000, 300},
         // The summary, over the entries while its tab is shown.
-        {"List1", ControlKind::List, {}, 4900, 1100, 9900, 5500, {}, forms::Hidden},
-        {"Label2",
-         ControlKind::Label,
-         {},
-         4900,
-         6700,
-         9900,
-         350,
-         "TOTAL BALANCE :   000",
-         forms::Hidden},
-        {"Frame4", ControlKind::Group, {}, 4900, 7250, 8000, 850, "Search"},
+        placed("List1", ControlKind::List, {}, kSummaryList, {}, forms::Hidden),
+        placed("Label2", ControlKind::Label, {}, kSummaryTotal, "TOTAL BALANCE :   000",
+               forms::Hidden),
+        placed("Frame4", ControlKind::Group, {}, kSearch, "Search"),
         {"FromCaption", ControlKind::Label, "Frame4", 120, 340, 600, 300, "From:"},
         {"DT1", ControlKind::Date, "Frame4", 720, 300, 1700, 330, "dd-MM-yyyy"},
         {"ToCaption", ControlKind::Label, "Frame4", 2550, 340, 400, 300, "To:"},
         {"DT2", ControlKind::Date, "Frame4", 2950, 300, 1700, 330, "dd-MM-yyyy"},
         {"Command3", ControlKind::Button, "Frame4", 4900, 260, 2000, 420, "&Print Statement"},
-        {"Command1", ControlKind::Button, {}, 13400, 7450, 1400, 450, "Cancel"},
+        placed("Command1", ControlKind::Button, {}, kCancel, "Cancel"),
     });
     // Has to follow the first build, since Frame1 is looked up by name as the grid's parent. It
     // ends at 1650 + 6100 = 7750, just above the Refresh button at 7900.
     addControl(&m_statement.bankGrid(), QStringLiteral("DGB"), control(QStringLiteral("Frame1")),
                120, 1650, 4360, 6100);
     // Only the strip's tabs show: the controls they choose between lie outside its pages.
-    build(
-        {"SST", ControlKind::Tabs, {}, 4900, 650, 9900, 400, "&Deposites\n&With drawal\n&Summary"});
-    // Fits between the entry row, which ends at 1100 + 1250 = 2350, and the search group at 7250:
-    // from 2450 it reaches 7100. The hidden summary list and total line overlap it, so they and
-    // the grid are not meant to be seen together.
-    addControl(&m_statement.entryGrid(), QStringLiteral("DGDep"), this, 4900, 2450, 9900, 4650);
+    build(placed("SST", ControlKind::Tabs, {}, kTabs, "&Deposites\n&With drawal\n&Summary"));
+    // The hidden summary list and total line overlap it, so they and the grid are not meant to be
+    // seen together.
+    addControl(&m_statement.entryGrid(), QStringLiteral("DGDep"), this, kEntryGrid.left,
+               kEntryGrid.top, kEntryGrid.width, kEntryGrid.height);
 
     control(QStringLiteral("Label4"))
         ->setStyleSheet(QStringLiteral("background: white; color: blue; font: bold 14pt Arial;"));
